A quad particle system given a sprite frame or a texture rectangle loses it in ordinary use. Raising the particle count past the allocated room, or taking the system out of its batch node, makes its particles show the whole texture. A rectangle set after the count was lowered does not reach the spare quads that a later increase brings back. The chosen rectangle should survive all three, so that a frame from a shared sheet stays right. If the batch node's texture differs from the system's own, leaving should still show that whole texture.

The rectangle that a quad system shows lives in one place only, namely the texture coordinates of its quads. CCParticleSystemQuad has no member that remembers the CCRect passed to setTextureWithRect or setDisplayFrame. Whenever the quad array is replaced, the new quads therefore need their coordinates from somewhere, and the present code takes them from the texture's content size, which is the wrong source as soon as a sub-rectangle was chosen.

The first case is growth in setTotalParticles. After the old m_pQuads is freed and replaced, the function calls initTexCoordsWithRect with a rectangle from 0, 0 to the full content size whenever m_pTexture is set. Every quad is overwritten this way, including those that replace quads which were showing a frame.

The second case is leaving a batch node. Once allocMemory succeeds, setBatchNode calls setTextureWithRect with the old batch node's texture and again the full content size. The comment there says that only the coordinates of the new quads change, which is true, but they change to the wrong ones for a system that was showing a frame.

The third case is quieter. Without a batch node, initTexCoordsWithRect stops at m_uTotalParticles, although the array has room for m_uAllocatedParticles quads. If the count is lowered, a new frame is set and the count is raised again within the existing room, the quads beyond the lower count still carry the earlier coordinates. Some particles would then show one frame and some another.

Take a texture whose content fills it, and quads that hold u from 0.25 to 0.5 and v from 0 to 0.5. If the count grows from 100 to 200 today, all 200 quads end up with u and v from 0 to 1, so each particle shows the entire sheet. With the change, the 200 new quads take the coordinates of the first old quad, and each particle still shows u from 0.25 to 0.5 and v from 0 to 0.5.

For the third case, take 100 allocated quads and a count lowered to 10. A new frame reaches quads 0 to 9 today, and quads 10 to 99 keep the old one. With the loop bound at m_uAllocatedParticles, all 100 receive the new frame, so it no longer matters how many of them a later count brings back. The cost is a few more writes when a rectangle is set, which should be rare compared with updates.

The obvious fix is a CCRect member, but that changes the class declaration in the header, and the information already exists in the quads. All quads of a system share the same texture coordinates, so any one of them can serve as the model. Copying coordinates also avoids converting points to pixels a second time. A small helper in the anonymous namespace copies the four texCoords and leaves colours and vertices alone, which suits both live arrays and fresh ones.

Growth is then simple, because the old and new arrays exist side by side before the first free. I copy the coordinates from m_pQuads[0] into the new array at that point, provided that there is an old array with at least one quad. Nothing has to be saved across the free, and a failed allocation is not affected, since the copy comes after the new arrays are known to be good.

Leaving a batch node is harder, because while batched the system's quads sit in the atlas. Reading them back from m_uAtlasIndex inside setBatchNode looks tempting, but the batch node probably removes the child's run from the atlas around that moment, and the slot could then already hold another system's quads. I do not want to depend on that order. Instead, the system keeps a single quad of its own in m_pQuads while batched, which costs the size of one quad and not a second copy of the whole array.

That single quad must stay current. If a frame is set while the system is batched, initTexCoordsWithRect writes the run in the atlas, so it now also copies the coordinates of the first quad in that run into the kept one. The check that start is below end avoids reading a slot that the loop did not write. In draw, a system with a batch node should return before it touches m_pQuads, so one quad there is harmless.

A one-quad array is dangerous if anything treats it as a full one. During the switch to NULL, CCParticleSystem::setBatchNode runs with the batch node about to disappear, and code that sees no batch node would assume m_uAllocatedParticles quads. So I copy the coordinates into a local model first, and when the system is leaving I free m_pQuads before the base class is called. From then until allocMemory, m_pQuads is NULL, which initTexCoordsWithRect already handles by returning early.

A system may never have received coordinates at all, for example when it joined a batch node before either had a texture. Its quads came from calloc, so every u and v is 0. Copying those would leave the particles showing a single point of the texture, whereas today they get the whole texture. I therefore treat a quad whose left and right u match, or whose bottom and top v match, as having no coordinates, and fall back to the whole texture in both setTotalParticles and setBatchNode. The same fallback applies if the one-quad calloc fails on joining.

The batch node's texture can also differ from m_pTexture by the time the system leaves. Coordinates are fractions of a particular texture, so a frame of one sheet means nothing on another. When the names differ, I keep today's result: the system takes the batch node's texture and shows all of it. If the batch node has no texture, there is nothing to switch to, and the kept coordinates are used as they are.

Tests should set a rectangle smaller than the texture and check the quad coordinates after growing the count, after lowering the count, setting another frame and raising it again, and after joining and leaving a batch node. Another should set a new frame while batched and expect that frame after leaving. Two more should confirm that a system showing its whole texture still does so after each step, and that leaving a batch node with a different texture shows all of that texture. The opening comment of the file also has to change, because it says that a batched system owns no arrays.

@@ -4,8 +4,9 @@
  * allocMemory and initIndices build the quad and index arrays. setupVBO copies them into a vertex
  * buffer and an index buffer on the first draw, and postStep marks the quads so that draw uploads
  * them again. Under a batch node the quads live in that node's texture atlas from m_uAtlasIndex
- * on, and this node owns no arrays or buffers. Texture rectangles become texture coordinates only
- * in initTexCoordsWithRect and then stay fixed across updates.
+ * on, and this node owns no buffers and a single quad, which remembers its texture coordinates for
+ * when it leaves. Texture rectangles become texture coordinates only in initTexCoordsWithRect; they
+ * then stay fixed across updates and are copied to the new quads when the array is made again.
  */
 #include "particle_nodes/CCParticleSystemQuad.h"
 #include "CCDirector.h"
@@ -40,6 +41,25 @@
     // truncates to 127.
     return (GLubyte)(v <= 0 ? 0 : (v >= 255 ? 255 : v));
 }
+
+// Gives count quads the texture coordinates of model; their colours and corners stay as they are.
+void copyTexCoords(const ccV3F_C4B_T2F_Quad& model, ccV3F_C4B_T2F_Quad* quads, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        quads[i].bl.texCoords = model.bl.texCoords;
+        quads[i].br.texCoords = model.br.texCoords;
+        quads[i].tl.texCoords = model.tl.texCoords;
+        quads[i].tr.texCoords = model.tr.texCoords;
+    }
+}
+
+// Whether the quad shows any area of a texture. A zeroed quad that initTexCoordsWithRect never
+// reached has all its coordinates at 0 and shows none.
+bool hasTexCoords(const ccV3F_C4B_T2F_Quad& quad)
+{
+    return quad.bl.texCoords.u != quad.tr.texCoords.u && quad.bl.texCoords.v != quad.tr.texCoords.v;
+}
 } // namespace
 
 CCParticleSystemQuad::CCParticleSystemQuad()
@@ -200,7 +220,8 @@
     {
         quads = m_pQuads;
         start = 0;
-        end = m_uTotalParticles;
+        // The spare quads too, because a later setTotalParticles may bring them back into use.
+        end = m_uAllocatedParticles;
     }
     if (!quads)
     {
@@ -219,6 +240,11 @@
         quads[i].tl.texCoords.v = top;
         quads[i].tr.texCoords.u = right;
         quads[i].tr.texCoords.v = top;
+    }
+    // The single quad that a batched system keeps has to remember the new coordinates as well.
+    if (m_pBatchNode && m_pQuads && start < end)
+    {
+        copyTexCoords(quads[start], m_pQuads, 1);
     }
     m_bQuadsDirty = true;
 }
@@ -492,6 +518,11 @@
             // stays zeroed.
             std::copy(m_pParticles, m_pParticles + m_uParticleCount, particles);
         }
+        if (m_pQuads && m_uAllocatedParticles > 0)
+        {
+            // The new quads go on showing the rectangle that the old ones showed.
+            copyTexCoords(m_pQuads[0], quads, tp);
+        }
         free(m_pParticles);
         free(m_pQuads);
         free(m_pIndices);
@@ -506,8 +537,8 @@
         // The buffers are sized for the old count, and releasing them makes the next draw call
         // setupVBO.
         releaseVBO();
-        // The new quads need the texture's coordinates too.
-        if (m_pTexture)
+        // When the old quads had no coordinates to pass on, the new ones show the whole texture.
+        if (m_pTexture && !hasTexCoords(m_pQuads[0]))
         {
             const CCSize& s = m_pTexture->getContentSize();
             initTexCoordsWithRect(CCRectMake(0, 0, s.width, s.height));
@@ -529,6 +560,17 @@
     // The old node is saved before the base class switches, because the branches below depend on
     // where the system came from.
     CCParticleBatchNode* oldBatch = m_pBatchNode;
+    // The texture coordinates are saved as well, because both branches replace the quads.
+    ccV3F_C4B_T2F_Quad model = ccV3F_C4B_T2F_Quad();
+    if (m_pQuads && m_uAllocatedParticles > 0)
+    {
+        copyTexCoords(m_pQuads[0], &model, 1);
+    }
+    if (!batchNode)
+    {
+        // The single quad of a batched system must not be taken for a full array.
+        CC_SAFE_FREE(m_pQuads);
+    }
     CCParticleSystem::setBatchNode(batchNode);
 
     // Leaving a batch node rebuilds the system's own arrays, and joining one while unbatched hands
@@ -539,11 +581,20 @@
         if (allocMemory())
         {
             initIndices();
-            if (oldBatch && oldBatch->getTexture())
+            CCTexture2D* batchTexture = oldBatch ? oldBatch->getTexture() : NULL;
+            // Coordinates are fractions of one texture, so they are kept only with that texture.
+            bool sameTexture =
+                !batchTexture || (m_pTexture && batchTexture->getName() == m_pTexture->getName());
+            if (sameTexture && hasTexCoords(model))
             {
-                // Same texture: only the coordinates of the new quads.
-                const CCSize& s = oldBatch->getTexture()->getContentSize();
-                setTextureWithRect(oldBatch->getTexture(), CCRectMake(0, 0, s.width, s.height));
+                copyTexCoords(model, m_pQuads, m_uAllocatedParticles);
+                m_bQuadsDirty = true;
+            }
+            else if (batchTexture)
+            {
+                // No usable coordinates: the whole of the batch node's texture.
+                const CCSize& s = batchTexture->getContentSize();
+                setTextureWithRect(batchTexture, CCRectMake(0, 0, s.width, s.height));
             }
         }
         updateBlendFunc();
@@ -562,6 +613,13 @@
         CC_SAFE_FREE(m_pQuads);
         CC_SAFE_FREE(m_pIndices);
         releaseVBO();
+        // A single quad stays with the system to remember the texture coordinates, since its run in
+        // the atlas may be gone when it leaves. Without it, leaving shows the whole texture.
+        m_pQuads = (ccV3F_C4B_T2F_Quad*)calloc(1, sizeof(ccV3F_C4B_T2F_Quad));
+        if (m_pQuads)
+        {
+            copyTexCoords(model, m_pQuads, 1);
+        }
     }
 }
 
